When a test adds a record to the embedded company, or looks one up by key, and the database refuses, the error names no order, row or key unless the engine happens to mention it. A test that sets up many similar rows then fails without showing which one is wrong. Errors from adding a record should say which order and row were being added, as far as the given fields tell. Errors from reading a field or the bytes of a record should say which key was asked for. Successful calls, and the answers for a missing record, stay as they are.

The helpers `add`, `number` and `bytes` each do their work directly on the test database and let any `data::DataError` pass through untouched. The error carries a kind, a table and a detail, and the detail is documented as a field and value, a driver message or a position in a statement. What it does not reliably carry is the record the test was dealing with, although `add` has it in `fields` and the two readers have it in `key`.

This matters because of how the helpers are used. The order tests set up many rows that differ only in their numbers and a few fields, for example `addSalesRow(1, 1)` next to `addSalesRow(2, 1, {{"OstoVero", 2}})`, and those rows probably reach the database through `add`. When an exception leaves a test body, the test framework probably prints `what()` without the line of the test that made the call. So the message has to identify the record itself.

The error class already offers what is needed: `DataError::inPlace` returns a copy with a place before its detail, in both languages, and its own example of a place is "tilaus 7, rivi 2". I use that wording rather than invent another. Building a new `DataError` from the kind, table and detail would be worse, because it would lose any separate Finnish detail or advice the error holds. The result is still a `DataError`, so a test that catches that type keeps working.

The catching belongs in one small function, `withPlace`, which runs a callable and returns its result. The alternative is a try block in each helper, which would repeat the same handler three times. Its return type is deduced, so it serves `add`, whose body returns nothing, as well as `number` and `bytes`. It catches only `data::DataError`; other exceptions have no place to put a record in and go on unchanged.

For `add` the place comes from the fields themselves. `recordPlace` looks for `TilausNro` and `RiviNro` and writes whichever of them it finds. I considered having the callers pass the order and row instead, but `add` is public and tests may call it directly for an order header, which has no row. Reading the fields covers that case without a new parameter, and it also reports the numbers that are really written if a caller overrides one of them. The lookup is by the exact spelling, since `Fields` is a plain map keyed by `QString`.

A record with neither field is possible, for instance in a table that has nothing to do with orders. Then `recordPlace` returns an empty text, and `withPlace` rethrows the error as it came. I prefer this to calling `inPlace` with an empty place, which might leave a stray separator at the front of the detail.

For `number` and `bytes` the only thing known is the key, so `keyPlace` lists its values in order after the word "avain". I do not label them as order and row, because the helpers accept a key of any table and may get only its leading fields. `records` takes only a table name, so it has no record to report, and I leave it alone.

Take a test that adds order 100, row 6 twice. If the table's key is unique, the second `post` throws `DuplicateKey`, and today the error arrives with the engine's detail alone. With the new code the detail begins with the place "tilaus 100, rivi 6". An order header added with `TilausNro` 7 and no `RiviNro` gets "tilaus 7". Similarly, `number("WINOTRI", {10, 4}, "Suma")`, with the field name misspelt, finds its record if there is one and then fails in `fieldByName`; that error now starts with "avain 10, 4".

The ordinary outcomes must not move. `number` still returns NaN when `findKey` finds nothing, and `bytes` still returns an empty array, because neither case is an exception and both return expressions are the same as before. One consequence is that a misspelt field on a missing record still gives NaN, since `fieldByName` is not reached. The place is built before the body runs, on success too, but that is a few short strings per call, which does not matter in a test helper.

A test should pin down four things: a misspelt field in `number` on an existing record gives a `DataError` whose `detail()` contains the key; `add` with an unknown field name, an order and a row gives one that contains both numbers; the kind is still `NoSuchField` in both cases; and an `add` without those two fields gives the original detail. It remains to be checked that no existing test compares the full text of an error coming out of these helpers, though that is unlikely, as the tests use them mainly for preparing and reading data.

@@ -9,8 +9,44 @@
 
 #include "data/dictionary/dictionary_source.h"
 #include "data/embedded/embedded_database.h"
+#include "data/error.h"
 
 namespace test {
+
+namespace {
+
+// The order and row that the fields name, as "tilaus 100, rivi 6"; empty if they name neither.
+QString recordPlace(const Fields& fields) {
+    QStringList parts;
+    if (const auto order = fields.find("TilausNro"); order != fields.end())
+        parts += QStringLiteral("tilaus %1").arg(order->second.toString());
+    if (const auto row = fields.find("RiviNro"); row != fields.end())
+        parts += QStringLiteral("rivi %1").arg(row->second.toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values of a key, as "avain 10, 4".
+QString keyPlace(const data::KeyValues& key) {
+    QStringList values;
+    for (const data::Value& value : key)
+        values += value.toString();
+    return QStringLiteral("avain %1").arg(values.join(QStringLiteral(", ")));
+}
+
+// Runs `body` and returns its result. A DataError from it gets `place` before its detail, so that
+// a failing test shows the record concerned. With an empty place the error passes unchanged.
+template <typename Body>
+auto withPlace(const QString& place, const Body& body) {
+    try {
+        return body();
+    } catch (const data::DataError& error) {
+        if (place.isEmpty())
+            throw;
+        throw error.inPlace(place);
+    }
+}
+
+}  // namespace
 
 OrderCompany::OrderCompany() {
     data::createEmbedded(m_folder.path(), data::allTableSources());
@@ -24,14 +60,16 @@
 }
 
 void OrderCompany::add(const QString& table, const Fields& fields) {
-    data::TtbTable records;
-    records.setDatabase(m_database.get());
-    records.setTableName(table);
-    records.open();
-    records.insert();
-    for (const auto& [name, value] : fields)
-        records.fieldByName(name).setValue(value);
-    records.post();
+    withPlace(recordPlace(fields), [&] {
+        data::TtbTable records;
+        records.setDatabase(m_database.get());
+        records.setTableName(table);
+        records.open();
+        records.insert();
+        for (const auto& [name, value] : fields)
+            records.fieldByName(name).setValue(value);
+        records.post();
+    });
 }
 
 void OrderCompany::addSalesRow(int order, int row, const Fields& more) {
@@ -57,18 +95,22 @@
 
 double OrderCompany::number(const QString& table, const data::KeyValues& key,
                             const QString& field) {
-    data::TtbTable records;
-    records.setDatabase(m_database.get());
-    records.setTableName(table);
-    records.open();
-    // Returns NaN when no record has the key, so a comparison with any number fails.
-    return records.findKey(key) ? records.fieldByName(field).asFloat() : qQNaN();
+    return withPlace(keyPlace(key), [&] {
+        data::TtbTable records;
+        records.setDatabase(m_database.get());
+        records.setTableName(table);
+        records.open();
+        // Returns NaN when no record has the key, so a comparison with any number fails.
+        return records.findKey(key) ? records.fieldByName(field).asFloat() : qQNaN();
+    });
 }
 
 QByteArray OrderCompany::bytes(const QString& table, const data::KeyValues& key) {
     // Returns the first record equal to the key in index 0, or an empty array when there is none.
-    const auto found = m_database->openTable(table)->seek(0, data::SeekOp::Equal, key, 1);
-    return found.empty() ? QByteArray() : found.front().bytes;
+    return withPlace(keyPlace(key), [&] {
+        const auto found = m_database->openTable(table)->seek(0, data::SeekOp::Equal, key, 1);
+        return found.empty() ? QByteArray() : found.front().bytes;
+    });
 }
 
 std::vector<QByteArray> OrderCompany::records(const QString& table) {
